A known host option written in the wrong form is rejected as if it did not exist. `--trace` without `=` gives "unknown option '--trace'", and so does `--strict=1` with its own text, although both names are in the help. The user then doubts the spelling, or the version, instead of the form.

For these words the usage error should say what is wrong: that the option needs a value, or that it takes none. Where an option accepts a fixed set of values, a missing value should also list them. Still report truly unknown words as today, keep the first error, and leave accepted command lines and all other messages unchanged.

The cause is in how the chain in `ParseHostOptions` tests a word. A flag is compared whole, as in `word == "--strict"`, and an option with a value goes through `TakeValue`, which compares against the name plus `=`. Both tests answer only yes or no. When the name is right but the form is wrong, the answer is the same as for a foreign word, so the word runs on to the last branch and becomes "unknown option" followed by the quoted word.

That message is misleading precisely when the user is nearly right. Someone who types `--trace` has the name correct and has only forgotten the file. Someone who types `--strict=1` is guessing that flags take a value. The knowledge needed for a better answer is at hand at the moment of the test, because the name being tested is right there.

The simplest alternative is a list of known names consulted in the last branch, to decide which of the messages fits. I do not want that, because every option name would then stand in the chain and again in that list, together with whether it takes a value. A new option added to only one of them would quietly bring back the misleading message.

So the detection belongs in the tests themselves. `TakeValue` gets the error string as a further parameter and records "needs a value" when the word equals the bare name. It still returns false in that case, so the branch body does not run and the setting stays as it was. A matching `TakeFlag` returns true only for the bare name, and records "takes no value" when the name is followed by `=`.

Returning false for a wrong form means the word goes on through the remaining tests and reaches the last branch. That is harmless, since that branch is guarded by `parsed.error.empty()`. By then the error is set, either by the helper for this very word or by an earlier bad word, so the unknown-option text cannot replace it. The comment there says that wrong forms get the unknown-option message, so it has to change with the behaviour.

Options with a fixed set of values deserve slightly more. Telling the user that `--screen` needs a value is correct, but the useful part is which values exist. Today those names are spelled in each branch twice, once in the comparisons and once in the message for a bad value. A third copy for the missing value would make four branches carry even more repeated text.

I therefore put these options behind one `TakeChoice` template, which receives pairs of a value name and its enumerator. It joins the names with commas and a final "or", and uses the result in both messages. It returns a `std::optional` of the enumerator, so a branch assigns only when a valid value was given. Since the accepted values and the text come from the same pairs, they cannot drift apart within the parser.

The order of the pairs matters, because it is the order in the message. For `--hardware` the present code compares `native` first, while its message says "emulated or native". The pairs must follow the message, with `emulated` first, or an existing text would change. For `--assume`, `--screen` and `--write-gate` the order of the comparisons and the order in the message already agree.

Take `--trace` alone. Under the present code no test matches, `parsed.error` becomes "unknown option '--trace'", and `o.trace` stays unset. With the change the error is "option --trace needs a value", and `o.trace` is still unset. For `--strict=1` the present result is "unknown option '--strict=1'". The new one is "option --strict takes no value", and `o.strict` is not touched in either case.

For `--screen` alone the new error is "option --screen needs a value: terminal, plain or headless". With `--screen=full` the text remains "option --screen takes terminal, plain or headless, not 'full'", because the joined names reproduce the present wording. The similar names do not interfere: `--screen-dump` is neither equal to `--screen` nor does it begin with `--screen=`.

The empty value needs care, because `--trace=` and `--screen=` behave differently now and should continue to. For `--trace=`, `TakeValue` matches with an empty string, `need_value` records the error, and the option is set to the empty string. I leave that path alone, so `need_value` stays. For `--screen=`, the empty string matches no choice and is reported as `''`, which `TakeChoice` preserves. A flag with an empty value, such as `--strict=`, counts as having been given one.

The rule that the first error wins must hold in the helpers as well, so each assignment is guarded by `error.empty()`. Within `TakeChoice`, the message with the list of names has to be recorded before `TakeValue` is called. Otherwise the shorter text of `TakeValue` would be first and would stay. Given `--bogus --trace`, the result is still the complaint about `--bogus`.

Callers need no adaptation. The main program and the command line fuzzer both pass a vector of words to `ParseHostOptions` and get back a `ParsedCommandLine`, and neither the signature nor the struct changes. A non-empty `error` already means a usage error with exit code 2. The wrong forms produce an error today and still do, so only its text differs. If some script or test compares the old text for a wrong form, it would have to follow, which still has to be checked.

A test should pin the exact text for a bare path option, a bare choice option and a flag with a value, and check that the setting keeps its default each time. It should also cover `--bogus` and `--bogus=1`, which remain unknown and are quoted whole. The bad-value messages of the four choice options are worth fixing literally, because they are now assembled from names. Finally, two wrong words in both orders would show that the first error is kept.

@@ -1,12 +1,15 @@
 /*
  * Sorts the command line into settings for the host and words for the program, and supplies the
  * help text. ParseHostOptions goes through the words once, in order, and tests each host word
- * against the known options, using TakeValue for those that carry a value. A bad word does not
+ * against the known options with TakeFlag, TakeValue or TakeChoice. A bad word does not
  * stop the pass: the first error is kept, later words are still read, and the result then holds
  * both an error and partly filled options. A caller therefore has to look at the error before it
  * relies on the rest.
  */
 #include "host/host_options.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace romsmith::host {
 namespace {
@@ -14,12 +17,44 @@
 // The "=" is part of the prefix compared, so "--screen" does not match "--screen-dump=x", and the
 // order of the tests below does not matter. Everything after that "=" is the value: "--keys=a=b"
 // gives "a=b", and "--keys=" matches with an empty value. Without a match, value is left as it
-// was.
-bool TakeValue(const std::string& word, const std::string& name, std::string& value) {
+// was. The bare name, as in "--keys", is no match either, but it is recorded as an error.
+bool TakeValue(const std::string& word, const std::string& name, std::string& value, std::string& error) {
+    if (word == name && error.empty()) error = "option " + name + " needs a value";
     std::string prefix = name + "=";
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
     value = word.substr(prefix.size());
     return true;
+}
+
+// Matches the bare name only. The name with "=" after it, as in "--help=1" or "--help=", is no
+// match, but it is recorded as an error.
+bool TakeFlag(const std::string& word, const std::string& name, std::string& error) {
+    std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) == 0 && error.empty()) error = "option " + name + " takes no value";
+    return word == name;
+}
+
+// For an option with a fixed set of values. The result is empty when the word is another option,
+// and also when the value is missing or not among the choices, which is recorded as an error.
+// Values are matched in lower case only, and an empty one is reported as ''. The messages name
+// the choices in the order given.
+template <typename Mode>
+std::optional<Mode> TakeChoice(const std::string& word, const std::string& name,
+                               std::initializer_list<std::pair<const char*, Mode>> choices, std::string& error) {
+    std::string names;
+    for (const auto& choice : choices) {
+        if (!names.empty()) names += &choice + 1 == choices.end() ? " or " : ", ";
+        names += choice.first;
+    }
+    // Comes before TakeValue, whose own message for the bare name does not list the choices.
+    if (word == name && error.empty()) error = "option " + name + " needs a value: " + names;
+    std::string value;
+    if (!TakeValue(word, name, value, error)) return std::nullopt;
+    for (const auto& choice : choices) {
+        if (value == choice.first) return choice.second;
+    }
+    if (error.empty()) error = "option " + name + " takes " + names + ", not '" + value + "'";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,82 +77,61 @@
         auto need_value = [&](const char* name) {
             if (value.empty() && parsed.error.empty()) parsed.error = std::string("option ") + name + " needs a value";
         };
-        // Flags are compared whole, so "--help=1" is an unknown option. Parsing goes on after this
-        // one, and a later bad word can still set the error beside it.
-        if (word == "--help") {
+        // A known name in the wrong form matches no branch, so its setting stays as it was. Parsing
+        // goes on after "--help", and a later bad word can still set the error beside it.
+        if (TakeFlag(word, "--help", parsed.error)) {
             o.help = true;
-        } else if (word == "--version") {
+        } else if (TakeFlag(word, "--version", parsed.error)) {
             o.version = true;
-        } else if (word == "--realtime") {
+        } else if (TakeFlag(word, "--realtime", parsed.error)) {
             o.realtime = true;
-        } else if (word == "--strict") {
+        } else if (TakeFlag(word, "--strict", parsed.error)) {
             o.strict = true;
-        } else if (TakeValue(word, "--assume", value)) {
-            // Values are matched in lower case only; "YES" is an error and leaves the setting
-            // unchanged.
-            if (value == "yes") {
-                o.assume = Assume::Yes;
-            } else if (value == "no") {
-                o.assume = Assume::No;
-            } else if (parsed.error.empty()) {
-                parsed.error = "option --assume takes yes or no, not '" + value + "'";
-            }
-        } else if (word == "--accept-image") {
+        } else if (auto assume = TakeChoice<Assume>(
+                       word, "--assume", {{"yes", Assume::Yes}, {"no", Assume::No}}, parsed.error)) {
+            o.assume = *assume;
+        } else if (TakeFlag(word, "--accept-image", parsed.error)) {
             o.accept_image = true;
-        } else if (word == "--no-archive") {
+        } else if (TakeFlag(word, "--no-archive", parsed.error)) {
             o.archive = false;
-        } else if (word == "--dry-run") {
+        } else if (TakeFlag(word, "--dry-run", parsed.error)) {
             o.dry_run = true;
-        } else if (TakeValue(word, "--machine", value)) {
+        } else if (TakeValue(word, "--machine", value, parsed.error)) {
             need_value("--machine");
             o.machine = value;
-        } else if (TakeValue(word, "--keys", value)) {
+        } else if (TakeValue(word, "--keys", value, parsed.error)) {
             need_value("--keys");
             o.keys = value;
-        } else if (TakeValue(word, "--screen-dump", value)) {
+        } else if (TakeValue(word, "--screen-dump", value, parsed.error)) {
             need_value("--screen-dump");
             o.screen_dump = value;
-        } else if (TakeValue(word, "--screen-trace", value)) {
+        } else if (TakeValue(word, "--screen-trace", value, parsed.error)) {
             need_value("--screen-trace");
             o.screen_trace = value;
-        } else if (TakeValue(word, "--trace", value)) {
+        } else if (TakeValue(word, "--trace", value, parsed.error)) {
             need_value("--trace");
             o.trace = value;
-        } else if (TakeValue(word, "--screen", value)) {
-            // An empty value needs no separate check here, since it matches no mode and is
-            // reported as ''.
-            if (value == "terminal") {
-                o.screen = ScreenMode::Terminal;
-            } else if (value == "plain") {
-                o.screen = ScreenMode::Plain;
-            } else if (value == "headless") {
-                o.screen = ScreenMode::Headless;
-            } else if (parsed.error.empty()) {
-                parsed.error = "option --screen takes terminal, plain or headless, not '" + value + "'";
-            }
-        } else if (TakeValue(word, "--write-gate", value)) {
+        } else if (auto screen = TakeChoice<ScreenMode>(word, "--screen",
+                                                        {{"terminal", ScreenMode::Terminal},
+                                                         {"plain", ScreenMode::Plain},
+                                                         {"headless", ScreenMode::Headless}},
+                                                        parsed.error)) {
+            o.screen = *screen;
+        } else if (auto write_gate = TakeChoice<WriteGateMode>(
+                       word, "--write-gate",
+                       {{"session", WriteGateMode::Session}, {"per-write", WriteGateMode::PerWrite}}, parsed.error)) {
             // Either value fills the optional, even when it equals the backend's own default, so
             // an explicit choice can be told from none.
-            if (value == "session") {
-                o.write_gate = WriteGateMode::Session;
-            } else if (value == "per-write") {
-                o.write_gate = WriteGateMode::PerWrite;
-            } else if (parsed.error.empty()) {
-                parsed.error = "option --write-gate takes session or per-write, not '" + value + "'";
-            }
-        } else if (TakeValue(word, "--hardware", value)) {
+            o.write_gate = *write_gate;
+        } else if (auto backend = TakeChoice<Backend>(
+                       word, "--hardware", {{"emulated", Backend::Emulated}, {"native", Backend::Native}},
+                       parsed.error)) {
             // Emulated is already the default, so naming it matters only after an earlier
             // "--hardware=native".
-            if (value == "native") {
-                o.backend = Backend::Native;
-            } else if (value == "emulated") {
-                o.backend = Backend::Emulated;
-            } else if (parsed.error.empty()) {
-                parsed.error = "option --hardware takes emulated or native, not '" + value + "'";
-            }
+            o.backend = *backend;
         } else if (parsed.error.empty()) {
-            // Also reached by a known name in the wrong form, such as "--trace" without "=" or
-            // "--strict=1"; the message quotes the whole word.
+            // Not reached by a known name in the wrong form, such as "--trace" without "=" or
+            // "--strict=1": the error is set by then. The message quotes the whole word.
             parsed.error = "unknown option '" + word + "'";
         }
     }
